Two malformed escapes in string literals are handled wrongly. `"\x"` with no hexadecimal digit after the x is accepted without a fault and puts a 0 byte into the text, which the user never asked for. A control character directly after a backslash, such as a tab, is reported as a bad escape and copied into the text, although control characters are refused in strings.

Report `\x` without a digit as a bad escape, at the x. Treat a control character after a backslash just like one without it: the same diagnostic, with reading stopping there. Well-formed escapes must keep their present bytes.

The first problem is in `ReadNumericEscape`. It loops over at most three digits, accumulates them in `value`, and returns the low 8 bits. The count of digits, `used`, lives only in the `for` statement, so nothing after the loop can tell "the digits came to zero" from "there were no digits". Both cases return a 0 byte.

For octal escapes this does not matter, because `ReadEscape` calls the function only after `IsOctalDigit(c)` has accepted the character at `at`, so at least one digit is always read. For hexadecimal escapes it does matter. `ReadEscape` sees the `x`, steps over it and returns whatever `ReadNumericEscape` gives, without asking whether a digit followed.

Take the literal `"\x"`, with the opening quote at position 0, the backslash at 1, the x at 2 and the closing quote at 3. Today `at` becomes 3, the loop body never runs, and a 0 byte goes into `content` with no fault. `"\xg"` behaves the same way: the text becomes a 0 byte followed by `g`. The user has most likely mistyped something and is told nothing.

A stray 0 byte is also a particularly bad result in this program. `CIString` keeps 0 bytes, but its comparisons stop at the first one. Two strings that begin with such an escape would therefore probably compare equal whatever follows, and the cause would be hard to find from the result.

The second problem is in `ReadEscape` itself. A character that is no simple escape, no octal digit and no `x` gets `Diag::StringBadEscape`, is stepped over and is returned as itself. That is reasonable for a letter such as `q`, but the same path also takes a tab or a 0x7f byte. The loop in `ReadString` tests `IsControl` only on the byte it is about to read, and by then `ReadEscape` has already consumed the one behind the backslash. So the check that refuses control characters is bypassed and the control character goes into `content`.

With the opening quote at 0, `a` at 1, a backslash at 2, a tab at 3 and `b` at 4, today's code records `StringBadEscape` at 3, appends the tab and reads on to `b`. Without the backslash, the tab sits at 2, and the loop records `StringForbidden` there and breaks. The same forbidden character should not get a different diagnostic, and a different stopping point, because a backslash precedes it.

For the digits, I let `ReadNumericEscape` return `std::optional<char>` and give back `std::nullopt` when `used` is 0. The function that counts the digits is the right one to say there were none. The alternative is to test `IsHexDigit` in `ReadEscape` before the call, but that repeats the condition the loop already evaluates. Comparing the result with 0 is not an option at all, because `"\x0"` is a legitimate way to write a 0 byte.

When no hexadecimal digit is found, `ReadEscape` falls through to the path that unknown escapes already use. It has to remember where the escape's character was, because `at` has moved past it by then, so I keep that position in `letter` and pass it to `Fault`. `"\x"` then gives `StringBadEscape` at 2 and the text `x`, and `"\xg"` gives the same fault and the text `xg`. Reading goes on after the `x`, as it does after any other bad escape character, so later faults in the same literal can still be found. The text kept for a faulty literal hardly matters, since a token marked faulty counts for its faults and not its value, but keeping the character is what the function does for other unknown escapes.

For control characters, `ReadEscape` returns `std::nullopt` before it looks at anything else and leaves `at` where it is. `ReadString` then appends nothing, and the next round of its loop meets the control character with the existing `IsControl` check, which records `StringForbidden` and breaks. In the tab example that gives `StringForbidden` at 3, with reading stopped at 3. I considered recording `StringForbidden` inside `ReadEscape`, but then the function would also need a way to tell the loop to stop, and the rule would exist twice. This way one check decides for both cases.

Stopping at the control character has a consequence worth knowing. The loop ends before the closing quote, so the literal is probably also reported as unclosed, and the lexer continues from the position returned. That is what happens today for a control character without a backslash, so the two forms now agree. Whether reading should continue past a forbidden character is a separate question, and I leave it alone.

The remaining cases keep their results. A backslash as the last byte of the text never reaches `ReadEscape`, because the `at < text.size()` condition stays. The control check comes before the table of simple escapes, but no letter in `kSimpleEscapes` is a control character, so no valid escape is lost. Values wider than a byte are still cut to their low 8 bits, as the comment on `ReadNumericEscape` says: `"\x414"` reads three digits and gives 0x14. I treat that as the documented rule and not as part of this fault. The comments on `ReadNumericEscape`, `ReadEscape` and `ReadString` need to state the new behaviour, especially that `at` can stay where it is.

The tests should pin both faults with their positions: `"\x"` and `"\xg"` give `StringBadEscape` at 2, and a backslash followed by a tab or by 0x7f gives `StringForbidden` at the control character and no `StringBadEscape`. An unfinished literal that ends right after `\x` belongs there too, since the digit loop then stops at the end of the text. Beside them should stand the escapes that must not change: `"\x4"`, `"\x41"`, `"\x0"` and `"\0"` read without a fault and give the bytes 4, 0x41, 0 and 0, and `"\q"` still gives `StringBadEscape` at the `q`.

@@ -1,5 +1,6 @@
 #include "engine/lexer/TextLiteral.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,21 +34,28 @@
     {'f', '\f'}, {'a', '\a'}, {'\'', '\''}, {'"', '"'}, {'\\', '\\'},
 };
 
-// Up to three digits of the base from at; the low 8 bits of their value.
-// Moves at past exactly the digits used.
+// Up to three digits of the base from at; the low 8 bits of their value, or
+// nothing when there is no digit at all, which is not the same as a value
+// of 0. Moves at past exactly the digits used.
 template <class IsDigitOf>
-char ReadNumericEscape(std::string_view text, size_t& at, unsigned base, IsDigitOf isDigit) {
+std::optional<char> ReadNumericEscape(std::string_view text, size_t& at, unsigned base, IsDigitOf isDigit) {
     unsigned value = 0;
-    for (int used = 0; used < 3 && at < text.size() && isDigit(ByteAt(text, at)); ++used) {
+    int used = 0;
+    for (; used < 3 && at < text.size() && isDigit(ByteAt(text, at)); ++used) {
         value = value * base + DigitValue(ByteAt(text, at));
         ++at;
     }
+    if (used == 0) return std::nullopt;
     return static_cast<char>(value & 0xff);
 }
 
-// The escape whose character is at at (the backslash is behind it).
-char ReadEscape(std::string_view text, size_t& at, std::vector<LexFault>& faults) {
+// The escape whose character is at at (the backslash is behind it). A
+// malformed escape is a fault at that character, which then stands for
+// itself. A control character makes no escape: nothing is read, and at stays
+// on it for the caller to refuse.
+std::optional<char> ReadEscape(std::string_view text, size_t& at, std::vector<LexFault>& faults) {
     const unsigned char c = ByteAt(text, at);
+    if (IsControl(c)) return std::nullopt;
     for (const SimpleEscape& escape : kSimpleEscapes) {
         if (c == static_cast<unsigned char>(escape.letter)) {
             ++at;
@@ -55,12 +63,14 @@
         }
     }
     if (IsOctalDigit(c)) return ReadNumericEscape(text, at, 8, IsOctalDigit);
+    const size_t letter = at;
+    ++at;
     if (c == 'x') {
-        ++at;
-        return ReadNumericEscape(text, at, 16, IsHexDigit);
+        // Without a digit "\x" names no byte and is as bad as an unknown letter.
+        const std::optional<char> byte = ReadNumericEscape(text, at, 16, IsHexDigit);
+        if (byte) return byte;
     }
-    Fault(faults, at, Diag::StringBadEscape);
-    ++at;
+    Fault(faults, letter, Diag::StringBadEscape);
     return static_cast<char>(c);
 }
 
@@ -93,13 +103,16 @@
 }
 
 // Bytes of 0x80 and above are copied unchanged; each byte is looked at on
-// its own, so a trail byte 0x5C starts an escape like a backslash.
+// its own, so a trail byte 0x5C starts an escape like a backslash. Reading
+// goes on after a malformed escape, but stops at a control character, with
+// or without a backslash before it.
 size_t ReadString(std::string_view text, size_t begin, CValueData& value, std::vector<LexFault>& faults) {
     size_t at = begin + 1;
     std::string content;
     while (at < text.size() && text[at] != '"') {
         const unsigned char c = ByteAt(text, at);
         if (IsControl(c)) {
+            // Also one after a backslash: ReadEscape leaves it unread.
             Fault(faults, at, Diag::StringForbidden);
             break;
         }
@@ -107,7 +120,8 @@
         if (c != '\\') {
             content += static_cast<char>(c);
         } else if (at < text.size()) {
-            content += ReadEscape(text, at, faults);
+            const std::optional<char> byte = ReadEscape(text, at, faults);
+            if (byte) content += *byte;
         }
     }
     value = CValueData::String(std::string_view(content));
